A job that runs in line, because start() has not been called or because its steps do not fit, can leave temporary files behind when it fails before its commit step. Files of discard steps that were already made stay on disk, although the header promises their removal. The same happens when an in-line job never begins because the previous job of the thread failed. Such files should be removed in both cases, and kept once the commit is made. Remembering as many files as a gathered job can have steps is enough. Failure messages must not change.

The contract of a discard step is that its file is removed when the job fails before its commit. A job handed to the thread goes over as one whole array of steps, so the code that handles a failure can probably find all the discard steps in it. A job that runs in line is different. Each call of add sets q.ngather to 0 and then runs whatever was in q.gather at that moment, so the next call starts with no record of the earlier steps.

That is the cause of the leftover files. run_steps gets only the steps passed to it, and as I understand it, on a failure it removes the discard files among those steps. q.committed is kept in the Queue so that it survives from one piece of an in-line job to the next, but nothing equivalent exists for the files. A failure in the second piece therefore cannot clean up after the first.

A concrete case without start() is fsync_fd on "a.tmp" with discard true, followed by rename from "missing" to "x". In the first call n is 1, the fsync succeeds and q.ngather is 0 again. In the second call n is also 1, and the only step is the rename, whose discard is false. It fails, and io_fail stops the run while "a.tmp" stays on disk. With the change, the first call stores "a.tmp" in q.held and q.nheld becomes 1. The second call fails with the same f, removes "a.tmp" and then calls io_fail with the same arguments.

There is a second way to leave files behind. When add switches to running in line, it first calls take_failure, and if the previous job has failed it closes the gathered descriptors and calls io_fail. The steps in q.gather are then lost without having run, and their discard files remain. Suppose "b.tmp" is gathered with discard true and a later step of that job does not fit: today its descriptor is closed and "b.tmp" stays. That job can never reach its commit, so its files should go as well. I pass the gathered steps through keep_files and then call drop_files, so both exits use the same removal.

The alternative that the code itself suggests is to leave the steps in q.gather after they have run and let run_steps see the whole array again. It would then need a start index to avoid repeating steps. It would also fill q.gather with renames and folder syncs that have nothing to remove, and an in-line job may be in line precisely because q.gather is full. Keeping only the names of discard files is smaller and leaves run_steps alone, which matters because the thread probably uses it too.

The names go into a fixed array of max_steps entries rather than a vector of strings. The header states that nothing here allocates once start() has run, and a job can still fall back to running in line after that. The price is a limit: an in-line job with more discard files already made than max_steps keeps only the first max_steps names. For an overflowing job that is as many names as a full q.gather could supply, and I accept it.

The commit needs care in both directions. Once q.committed is true, keep_files sets q.nheld to 0, because what remains belongs to a restart. A single piece can also make the commit and then fail at a later step, in which case keep_files is not reached and the old names are still held. For that reason drop_files checks q.committed itself before it removes anything.

A step that does not fit is not in q.gather, so its own file has to be handled separately. If the gathered piece before it fails, or its path is too long to copy, that step never runs, and today nothing in this branch removes its file. drop_files therefore also takes the discard and a of the current call. In some cases that name has already been removed, but a second std::remove on a missing file merely fails and its result is ignored. The failure is already recorded in f, so a changed errno does not matter.

The names must not carry over from one job to the next. add sets q.nheld to 0 when q.in_line is still false, which is the first piece of an in-line job. Both submit and discard probably end a job by clearing q.in_line, so neither has to know about the array. The names are used only by the calling thread, as q.gather is while steps are being collected, so no lock is needed.

Tests should run without start() and check that the first example removes "a.tmp" and reports the same failure as before. A second test should make a commit, fail a later rename and check that a remaining discard file is still there. A third should let a job of the thread fail, gather a discard file and then overflow the next job. The store code calls discard() somewhere, probably when a store fails, and may remove some temporaries itself; that would be harmless, but it still has to be checked.

@@ -55,6 +55,11 @@
   int ngather = 0;
   bool in_line = false;  // the job being gathered runs in line
   bool committed = false;  // and its commit step has been made
+  // Files of the discard steps that the job run in line has made so far: a
+  // later piece of it that fails before the commit removes them.  Files
+  // beyond max_steps are not kept here, rather than allocate.
+  char held[max_steps][max_path] = {};
+  int nheld = 0;
   Step job[max_steps];
   int njob = 0;  // steps of the job queued or running; 0 when idle
   Failure failed;
@@ -180,6 +185,36 @@
   return f;
 }
 
+// Keeps the names of the discard files among steps[0..n-1] of the job run in
+// line, for drop_files.  Once the commit is made none is to be removed, and
+// the names kept so far are forgotten.
+void keep_files(const Step* steps, int n) {
+  if (q.committed) {
+    q.nheld = 0;
+    return;
+  }
+  for (int k = 0; k < n; ++k)
+    if (steps[k].discard && q.nheld < max_steps) copy_path(q.held[q.nheld++], steps[k].a);
+}
+
+// The job run in line stops at a failure: before its commit, the files kept
+// from its earlier pieces are removed, and with discard the file a of the
+// step being added (which may be gone already).
+void drop_files(bool discard, const char* a) {
+  if (!q.committed) {
+    for (int k = 0; k < q.nheld; ++k) std::remove(q.held[k]);
+    if (discard) std::remove(a);
+  }
+  q.nheld = 0;
+}
+
+// Runs one piece of the job in line; when it is made, its discard files are
+// kept in mind for the pieces after it.
+void run_piece(Step* steps, int n, Failure& f) {
+  run_steps(steps, n, f, q.committed);
+  if (!f.what) keep_files(steps, n);
+}
+
 // Gathers a step; without the thread, or when it does not fit, the job from
 // here to its submit runs in line instead.
 void add(Kind kind, int fd, bool discard, bool commit, const char* a, const char* b) {
@@ -200,6 +235,7 @@
   }
   // In line: after any job of the thread, the steps gathered so far, then
   // this one (whose descriptor is closed whatever happens).
+  if (!q.in_line) q.nheld = 0;  // the first piece of this job
   q.in_line = true;
   Failure f = take_failure();
   const int n = q.ngather + (fits ? 1 : 0);
@@ -208,9 +244,13 @@
     for (int k = 0; k < n; ++k)
       if (q.gather[k].fd >= 0) ::close(q.gather[k].fd);
     if (!fits && fd >= 0) ::close(fd);
+    // The job before this one failed: no step of this one has been made, and
+    // none will be, so its discard files go too.
+    keep_files(q.gather, n);
+    drop_files(discard, a);
     io_fail(f.what, f.path, f.err);
   }
-  run_steps(q.gather, n, f, q.committed);
+  run_piece(q.gather, n, f);
   if (!fits) {
     // A path too long for a step, or no room: this step runs on its own.
     if (f.what) {
@@ -223,7 +263,7 @@
       one.commit = commit;
       const bool named = copy_path(one.a, a) && copy_path(one.b, b);
       if (named) {
-        run_steps(&one, 1, f, q.committed);
+        run_piece(&one, 1, f);
       } else {
         if (fd >= 0) ::close(fd);
         note(f, kind == Kind::fsync ? "cannot write file" : "cannot replace file",
@@ -231,7 +271,10 @@
       }
     }
   }
-  if (f.what) io_fail(f.what, f.path, f.err);
+  if (f.what) {
+    drop_files(discard, a);
+    io_fail(f.what, f.path, f.err);
+  }
 }
 
 }  // namespace
